Several checks for the court-file helpers would still pass if the helper followed the wrong rule. No balance other than zero is paired with a marker that contradicts its sign. The exact rounding check covers one positive amount, and signed fields have the minus only in front. No century year is tried, nor is the last valid year accepted anywhere. Text made only of control characters is never called empty. Please make the cases for signed fields, exact rounding, commitment numbers, balance nature, dates and empty text tell each rule from its neighbours, because a changed byte means a rejected file.

The results of these helpers are a contract: the court rejects a file in which a byte has changed. The tests are worth something only if they fail when a rule changes. I read the expected values with one question in mind, namely whether a plausible wrong implementation would still satisfy them. In six areas the answer is yes.

NaturezaSaldo is the clearest example. The declared rule has three steps: the sign of the balance, then the marker when the balance is zero, then the account class when there is no marker. The only case at present that has both a marker and a nonzero balance is "D", "2", 1 with "0" expected. A positive sign gives "0" and the marker "D" also gives "0", so the case cannot show which of the two decides.

Suppose the function looked at the marker before the sign. The present nonzero cases would still pass, because "", "1", -1 has no marker and "D", "2", 1 agrees either way. With "C", "2", 1 the contract gives "0", while the marker-first version gives "1". With "D", "1", -1 the contract gives "1" and the marker-first version gives "0". These two rows settle the order. I also pair nonzero balances with account 9 and with an empty account, because there the class has no answer and only the sign can supply one.

At zero, the marker needs the same treatment against the account class. "C" and "D" on account 9 show that the marker answers even where the class would give empty text. A lower-case "c" on account 2 must give "0", because only the upper-case letter means credit. The comment above that test says that the first digit of the account decides when there is no marker, and mentions account 1 with a negative balance as an exception. That becomes wrong next to a row such as "", "2", 1 giving "0", so I restate it in the order in which the rules apply.

The commitment numbers have a similar blind spot. The case for format "X" uses 1234567, but 1234567 also comes back unchanged under "D", so it would pass even if "X" were treated as "D". The number 1230567 is a better probe, because "D" turns it into 0123567. Under "d", "X" or an empty format it has to come back as 1230567. I add longer numbers and one with a slash for the same reason, and 123456 under "m" and under an empty format to cover the other letter.

For CampoNumericoSinal, the three present inputs either start with the minus or have none. A check that looked only at the first character would satisfy all of them. The declaration says that a "-" anywhere makes the field negative, so "7,25-" at width 8 must give -0007,25, whereas the first-character version would give 00007,25. I also include a minus between digits and one followed by a blank.

The width needs a case of its own there. The signed variant pads the digits to n - 1 but, like CampoNumerico, does not cut them. "-1234567890" at width 4 therefore stays whole. An empty text has no minus, so at width 4 it gives four zeros. Both results follow from the declared behaviour, and neither is covered by the present signed cases.

Arredonda on an exact amount is checked with a single value, 2.675 giving 2.68. Rounding half up towards positive infinity gives the same result there, but it gives -2.67 for -2.675, whereas half away from zero gives -2.68. A negative half is the input that separates the two. I put 2.674 and -2.674 beside it, so that a version which always moves away from zero fails too, and add halves at zero decimals.

The exact cases fit a small table in the style this code already uses, with a local Case struct and the input streamed into the message. I considered value-parameterised GoogleTest suites, but they would bring a second way of writing cases into a file that loops over braced lists. The present 2.675 case stays as the first row of the table.

The date checks share one test that covers three functions with different rules. I split it into one test per function, so that a failure names the function concerned. For UltimoDiaMes I check the twelve months of 2021 against a list of lengths. The present expectations for February, April and December 2021 are contained in that list, so none of them is lost.

The leap-year rule needs century years. Only 2020 and 2021 are tried for February, and a rule that merely divides by four satisfies both. That rule gives 29 for February 1900, where the calendar gives 28. The year 2000 guards against the opposite mistake of treating every century year as ordinary. At the limits, December 9999 already throws because it needs January of the year 10000, so I add November 9999 and December 9998 as the nearest months that must work. Year 0 and year 10000 must throw.

DataValida rejects the first day of the year 10000, but nothing shows that 9999 itself is accepted, so a limit one year too low would go unnoticed. I pin the last day of 9999 and the first day of year 1 as valid, and a day before year 1 as invalid. The days on both sides of 30 December 1899 show that day zero alone is excluded. For date-times I add one second past midnight on that day, since only midnight there means empty, as well as the upper limit. DataDDMMAAAA gains day zero written as a real date and the two ends of the range, where the year still fills four digits.

ValorOuVazio is described as replacing whitespace-only text, but the contract speaks of blanks and control characters, which elsewhere in the same unit means everything up to U+0020. The two definitions differ in both directions. U+0001 is not whitespace to Qt, yet it counts as empty here, while a no-break space is whitespace to Qt but lies above U+0020, so I expect it back unchanged. The present inputs "" and " \t\r\n" pass under either definition. I correct the comment along with the cases.

All of the new expectations come from the declared contract, so I expect them to hold for the helpers as they stand, though the suite still has to be run to confirm it. The edge I would look at first is the no-break space, because the meaning of "blank" for ValorOuVazio is inferred from the unit's general note on trimming. No helper changes, and every input checked today is still checked with the same expected result.

@@ -69,9 +69,16 @@
                                          {" 12/3 ", 6, "000123"}})
         EXPECT_EQ(CampoNumerico(c.in, c.n), c.out) << c.in.toStdString();
     // The minus goes first and counts toward the width: -7,25 at 8 gives the sign plus the seven
-    // characters 0007,25.
-    for (const TextCase& c : std::initializer_list<TextCase>{
-             {"-7,25", 8, "-0007,25"}, {"-1.234,50", 16, "-000000001234,50"}, {"7,25", 8, "00007,25"}})
+    // characters 0007,25. It may stand anywhere in the input, and a longer number is never cut.
+    for (const TextCase& c :
+         std::initializer_list<TextCase>{{"-7,25", 8, "-0007,25"},
+                                         {"-1.234,50", 16, "-000000001234,50"},
+                                         {"7,25", 8, "00007,25"},
+                                         {"7,25-", 8, "-0007,25"},
+                                         {"- 7,25", 8, "-0007,25"},
+                                         {"1.234-50", 8, "-0123450"},
+                                         {"-1234567890", 4, "-1234567890"},
+                                         {"", 4, "0000"}})
         EXPECT_EQ(CampoNumericoSinal(c.in, c.n), c.out) << c.in.toStdString();
 }
 
@@ -158,7 +165,25 @@
     EXPECT_DOUBLE_EQ(Arredonda(2, 1.005), 1.0);
     EXPECT_DOUBLE_EQ(Arredonda(2, 0.125), 0.13);
     EXPECT_DOUBLE_EQ(Arredonda(2, -0.125), -0.13);
-    EXPECT_EQ(Arredonda(2, Decimal(2675, 3)), Decimal(268, 2));
+    EXPECT_DOUBLE_EQ(Arredonda(0, 2.5), 3.0);
+    EXPECT_DOUBLE_EQ(Arredonda(0, -2.5), -3.0);
+
+    struct Case {
+        int decimals;
+        Decimal value;
+        Decimal out;
+    };
+    // An exact half moves away from zero on both sides; anything below the half moves toward it.
+    for (const Case& c : std::initializer_list<Case>{
+             {2, Decimal(2675, 3), Decimal(268, 2)},
+             {2, Decimal(-2675, 3), Decimal(-268, 2)},
+             {2, Decimal(2674, 3), Decimal(267, 2)},
+             {2, Decimal(-2674, 3), Decimal(-267, 2)},
+             {2, Decimal(-4, 3), Decimal(0, 2)},
+             {0, Decimal(25, 1), Decimal(3, 0)},
+             {0, Decimal(-25, 1), Decimal(-3, 0)},
+         })
+        EXPECT_EQ(Arredonda(c.decimals, c.value), c.out) << c.value.toString().toStdString();
 }
 
 // LimpaTexto upper-cases, strips accents, turns some punctuation into blanks and shrinks runs of
@@ -221,6 +246,14 @@
              {"12345", "D", "12345"},
              {"12345", "M", "12345"},
              {"1234567", "X", "1234567"},
+             // Numbers that D or M would rewrite come back whole under any other format.
+             {"1230567", "X", "1230567"},
+             {"1230567", "d", "1230567"},
+             {"1230567", "", "1230567"},
+             {"20210001", "d", "20210001"},
+             {"2021/0001", "X", "2021/0001"},
+             {"123456", "m", "123456"},
+             {"123456", "", "123456"},
              {"123456", "D", "123456"},
              {"1230567", "D", "0123567"},
              {"1234567", "D", "1234567"},
@@ -234,9 +267,10 @@
         EXPECT_EQ(DEVOLVE_NEMPG(c.nempg, c.tipo), QString::fromUtf8(c.out)) << c.nempg << " " << c.tipo;
 }
 
-// With no marker, the first digit of the account decides the result: 1, 3, 5 and 7 give 0; 2, 4, 6
-// and 8 give 1; and 9 or an empty account give empty text. A negative balance on account 1 gives 1
-// instead.
+// The sign of a balance other than zero decides first: positive gives 0 and negative gives 1. At
+// zero the marker decides: C gives 1, and any other marker, lower-case c included, gives 0. At zero
+// with no marker, the first digit of the account decides: 1, 3, 5 and 7 give 0; 2, 4, 6 and 8 give
+// 1; and 9 or an empty account give empty text.
 TEST(FuncoesTce, NaturezaSaldo) {
     struct Case {
         const char* marcador;
@@ -247,6 +281,19 @@
     for (const Case& c : std::initializer_list<Case>{
              {"", "1", -1, "1"},
              {"D", "2", 1, "0"},
+             // The sign wins over a marker or an account that says the opposite.
+             {"C", "2", 1, "0"},
+             {"D", "1", -1, "1"},
+             {"X", "1", -1, "1"},
+             {"", "2", 1, "0"},
+             {"", "9", 1, "0"},
+             {"", "9", -1, "1"},
+             {"", "", 1, "0"},
+             {"", "", -1, "1"},
+             // At zero the marker wins over the account, and only upper-case C means credit.
+             {"C", "9", 0, "1"},
+             {"D", "9", 0, "0"},
+             {"c", "2", 0, "0"},
              {"C", "1", 0, "1"},
              {"D", "2", 0, "0"},
              {"X", "2", 0, "0"},
@@ -268,25 +315,57 @@
     }
 }
 
-TEST(FuncoesTce, Dates) {
-    EXPECT_EQ(UltimoDiaMes(2, 2020), 29);
-    EXPECT_EQ(UltimoDiaMes(2, 2021), 28);
-    EXPECT_EQ(UltimoDiaMes(12, 2021), 31);
-    EXPECT_EQ(UltimoDiaMes(4, 2021), 30);
+TEST(FuncoesTce, UltimoDiaMesFollowsTheCalendar) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (quint16 mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(UltimoDiaMes(mes, 2021), days[mes - 1]) << mes;
     EXPECT_EQ(UltimoDiaMes(0, 2021), 31);  // the day before 1 January
     EXPECT_THROW(UltimoDiaMes(13, 2021), marovia::ConvertError);
+
+    // February: a century year is a leap year only when 400 divides it.
+    struct Case {
+        quint16 ano;
+        int out;
+    };
+    for (const Case& c : std::initializer_list<Case>{{2020, 29}, {2000, 29}, {1900, 28}, {2100, 28}})
+        EXPECT_EQ(UltimoDiaMes(2, c.ano), c.out) << c.ano;
+
+    // December needs January of the next year, so the last month that works is November 9999.
+    EXPECT_EQ(UltimoDiaMes(1, 1), 31);
+    EXPECT_EQ(UltimoDiaMes(12, 9998), 31);
+    EXPECT_EQ(UltimoDiaMes(11, 9999), 30);
     EXPECT_THROW(UltimoDiaMes(12, 9999), marovia::ConvertError);
-
-    // DataValida rejects invalid dates, 30 December 1899 and years past 9999. For a date-time,
-    // only midnight on 30 December 1899 counts as empty, so noon on that day is valid.
+    EXPECT_THROW(UltimoDiaMes(1, 10000), marovia::ConvertError);
+    EXPECT_THROW(UltimoDiaMes(1, 0), marovia::ConvertError);
+}
+
+TEST(FuncoesTce, DataValidaTakesYears1To9999ExceptDayZero) {
     EXPECT_FALSE(DataValida(QDate()));
+    EXPECT_TRUE(DataValida(QDate(1899, 12, 29)));
     EXPECT_FALSE(DataValida(QDate(1899, 12, 30)));  // day zero is the empty date
     EXPECT_TRUE(DataValida(QDate(1899, 12, 31)));
     EXPECT_TRUE(DataValida(QDate(2021, 2, 28)));
+    // Both ends of the range, each with its neighbour outside.
+    EXPECT_FALSE(DataValida(QDate(-1, 12, 31)));
+    EXPECT_TRUE(DataValida(QDate(1, 1, 1)));
+    EXPECT_TRUE(DataValida(QDate(9999, 12, 31)));
     EXPECT_FALSE(DataValida(QDate(10000, 1, 1)));
+
+    // For a date-time, only midnight on 30 December 1899 counts as empty, so any later time on
+    // that day is valid.
     EXPECT_FALSE(DataValida(QDateTime()));
     EXPECT_FALSE(DataValida(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    EXPECT_TRUE(DataValida(QDateTime(QDate(1899, 12, 30), QTime(0, 0, 1))));
     EXPECT_TRUE(DataValida(QDateTime(QDate(1899, 12, 30), QTime(12, 0))));
+    EXPECT_TRUE(DataValida(QDateTime(QDate(9999, 12, 31), QTime(23, 59))));
+    EXPECT_FALSE(DataValida(QDateTime(QDate(10000, 1, 1), QTime(0, 0))));
+}
+
+TEST(FuncoesTce, DataDDMMAAAAWritesEightDigits) {
+    // Day zero as a real date, then the first and last days of the range.
+    EXPECT_EQ(DataDDMMAAAA(QDate(1899, 12, 30)), "30121899");
+    EXPECT_EQ(DataDDMMAAAA(QDate(1, 1, 1)), "01010001");
+    EXPECT_EQ(DataDDMMAAAA(QDate(9999, 12, 31)), "31129999");
 
     // An invalid date or date-time is written as 30121899, and the year is zero-padded to four
     // digits, so the year 999 appears as 0999.
@@ -297,10 +376,14 @@
     EXPECT_EQ(DataDDMMAAAA(QDateTime(QDate(2021, 12, 31), QTime(23, 59))), "31122021");
 }
 
-// ValorOuVazio replaces empty or whitespace-only text with a fixed marker and returns any other
-// text exactly as given.
+// ValorOuVazio replaces text that is empty or holds only characters up to U+0020 (blanks and
+// control characters) with a fixed marker and returns any other text exactly as given.
 TEST(FuncoesTce, ValorOuVazio) {
-    EXPECT_EQ(ValorOuVazio(""), QString::fromUtf8("VÁZIO"));
-    EXPECT_EQ(ValorOuVazio(" \t\r\n"), QString::fromUtf8("VÁZIO"));
+    for (const char* in : {"", " ", " \t\r\n", "\x01", " \x1f "})
+        EXPECT_EQ(ValorOuVazio(in), QString::fromUtf8("VÁZIO")) << '"' << in << '"';
+    // A no-break space lies above U+0020, so it counts as text.
+    const QString noBreakSpace(QChar(0x00A0));
+    EXPECT_EQ(ValorOuVazio(noBreakSpace), noBreakSpace);
+    EXPECT_EQ(ValorOuVazio("\t12\x01"), "\t12\x01");
     EXPECT_EQ(ValorOuVazio(" 12 "), " 12 ");  // untrimmed
 }
